The translation tests check that a loaded table has a text for each screen key, but not that the table belongs to the requested language. If loadTranslations returned the Persian table for Arabic and English too, they would still pass, and users would see screens in the wrong language. Please make the tests cover the choice of table by locale. Persian, Arabic and English should each lead to their own texts, two territories of one language should get the same texts and the same language code, and a table should report the language it was made for.

The header comment says these tests check how tables are parsed, looked up and chosen by locale, but the third part is barely covered. shippedFilesHaveEveryKey loads a table for a locale, walks screenKeys and treats a text equal to its key as a gap. That shows the table is complete. It says nothing about whose table it is, because a complete Persian table satisfies the same loop when the requested locale is English.

Suppose loadTranslations ignored its argument and always opened the Persian file. With QLocale(QLocale::English) as input, the present loop reads Persian texts, none of which equals its key, and the row passes. The same happens for Arabic. The user would see every screen in Persian whatever the chosen language, and nothing here would notice. That is the main gap I want to close.

The second gap concerns territories. The interface has one file per language, at assets/languages/<code>.json, and a language counts as supported whatever the country. supportedLanguages only compares isSupported with an expected flag, and that never opens a file. A loader that built the file name from the full locale name could therefore call en_GB supported and then fail to find en_GB.json, since loadTranslations throws std::runtime_error for a missing file. languageCode, which gives the code for a locale, also deserves a direct check.

To compare tables I need a way to reduce one to a value. AppLocalizations offers translate and locale, but no access to the whole table and no equality operator, and I don't want to ask for either just for a test. Translating each entry of screenKeys into a QStringList is enough. The order is the same for every table, so two lists are equal exactly when all screen texts agree. A small static helper in the test class, screenTexts, does this, and both new tests use it.

territoriesShareOneTable takes two locales of one language and the expected code per row: Iran and Afghanistan for "fa", Egypt and Saudi Arabia for "ar", the United States and the United Kingdom for "en". It compares languageCode of both locales with the code, then compares the two lists of screen texts. For en_GB, a correct loader gives the same list as for en_US, while one that looks for en_GB.json throws and the row cannot pass. I keep the literal codes in the rows because they are the file names, so a changed code should be caught even if both locales change together.

eachLanguageHasItsOwnTable loads the Persian, Arabic and English tables and requires each pair of lists to differ. With the broken loader from above, all three lists are the Persian one, so the first check, fa != ar, already fails. I considered comparing one known key with a literal text in each language, but that would tie the test to wording a translator may improve at any time. Requiring a difference for every key would be too strict as well, since Persian and Arabic can share a word. A difference somewhere in the list is what must hold for three real translations. An empty screenKeys would also fail here, because the three empty lists would be equal.

Those list comparisons still leave one thing open, namely what a table says about itself. AppLocalizations has locale(), and code that reads it relies on the table being labelled with its own language. I check this in the first test for a table from fromJson and in shippedFilesHaveEveryKey for a loaded one. I compare language() instead of the whole QLocale, because the language is the part that decides which texts belong to the table, and the test need not fix the territory or number options. Both functions probably pass the locale straight to the constructor, so these checks should hold with the program as it stands.

I leave unsupported languages out of the loading tests. A German locale probably makes loadTranslations throw, since no table exists for it, but whether languageCode falls back to another language would have to be checked first. An expectation built on a guess would be worse than none. The three shipped languages carry the risk described here, and their behaviour follows from the documented file layout.

The header comment has to change too. It says that the last test loads real tables through loadTranslations, and with the two new tests placed just before shippedFilesHaveEveryKey, the last three do. The statement that the early tests rest on no shipped file stays true, because the locale check in the first test works on the hand-written JSON.

@@ -1,7 +1,7 @@
 /*
  * Checks how translation tables are parsed, looked up and chosen by locale. The early tests feed
- * hand-written JSON to fromJson, so their result rests on no shipped file, while the last one
- * loads real tables through loadTranslations and walks screenKeys over them. Functions ending in
+ * hand-written JSON to fromJson, so their result rests on no shipped file, while the last three
+ * load real tables through loadTranslations and walk screenKeys over them. Functions ending in
  * _data fill rows, and Qt Test runs the function of the same name once per row.
  */
 #include "core/i18n/app_localizations.h"
@@ -11,6 +11,16 @@
 
 class TranslationsTest : public QObject {
     Q_OBJECT
+
+    // The text of every screen key, in the order of screenKeys, so that two tables compare as lists.
+    static QStringList screenTexts(const AppLocalizations& table)
+    {
+        QStringList texts;
+        for (const QString& key : AppLocalizations::screenKeys())
+            texts.append(table.translate(key));
+        return texts;
+    }
+
 private Q_SLOTS:
     void missingKeyShowsTheKeyAndValuesBecomeText()
     {
@@ -21,6 +31,8 @@
         QCOMPARE(table.translate("count"), QStringLiteral("5"));
         QCOMPARE(table.translate("ratio"), QStringLiteral("2.5"));
         QCOMPARE(table.translate("on"), QStringLiteral("true"));
+        // The table also remembers the language that it was parsed for.
+        QCOMPARE(table.locale().language(), QLocale::Persian);
     }
 
     void malformedFilesFail_data()
@@ -55,6 +67,43 @@
         QTEST(AppLocalizations::isSupported(locale), "supported");
     }
 
+    // There is one file per language, named by its code, so both locales of a row must lead to the
+    // same texts although their territories differ.
+    void territoriesShareOneTable_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QLocale>("otherTerritory");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("fa") << QLocale(QLocale::Persian, QLocale::Iran)
+                            << QLocale(QLocale::Persian, QLocale::Afghanistan) << QStringLiteral("fa");
+        QTest::newRow("ar") << QLocale(QLocale::Arabic, QLocale::Egypt)
+                            << QLocale(QLocale::Arabic, QLocale::SaudiArabia) << QStringLiteral("ar");
+        QTest::newRow("en") << QLocale(QLocale::English, QLocale::UnitedStates)
+                            << QLocale(QLocale::English, QLocale::UnitedKingdom) << QStringLiteral("en");
+    }
+    void territoriesShareOneTable()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QLocale, otherTerritory);
+        QFETCH(QString, code);
+        QCOMPARE(AppLocalizations::languageCode(locale), code);
+        QCOMPARE(AppLocalizations::languageCode(otherTerritory), code);
+        QCOMPARE(screenTexts(AppLocalizations::loadTranslations(otherTerritory)),
+                 screenTexts(AppLocalizations::loadTranslations(locale)));
+    }
+
+    // A loader that returned one complete table for every locale would pass the key check below.
+    // Single words may agree between languages, so only the whole lists have to differ.
+    void eachLanguageHasItsOwnTable()
+    {
+        const QStringList fa = screenTexts(AppLocalizations::loadTranslations(QLocale(QLocale::Persian)));
+        const QStringList ar = screenTexts(AppLocalizations::loadTranslations(QLocale(QLocale::Arabic)));
+        const QStringList en = screenTexts(AppLocalizations::loadTranslations(QLocale(QLocale::English)));
+        QVERIFY(fa != ar);
+        QVERIFY(fa != en);
+        QVERIFY(ar != en);
+    }
+
     // Every shipped file is a flat object with a real text for every key a screen reads.
     void shippedFilesHaveEveryKey_data()
     {
@@ -67,6 +116,7 @@
     {
         QFETCH(QLocale, locale);
         const auto table = AppLocalizations::loadTranslations(locale);
+        QCOMPARE(table.locale().language(), locale.language());
         for (const QString& key : AppLocalizations::screenKeys()) {
             const QString text = table.translate(key);
             // A missing key comes back as the key itself, so text equal to its key marks a gap;
